Two `tramelo simulate` boards started at the same moment with the same `--link`, where an ended board has left its old link, can both report success, although the second has deleted the first one's new link. A board can also silently lose the mark that shows it is running if another board is checking that terminal just then, so its link counts as abandoned later. Boards starting together must respect each other's links: one gets the name, and the other, after a wait of about a second at most, is refused with a usage error that says why.

When a board has a `--link`, `simulate` reads the old target with `linkTarget`, asks `linkRefusal` whether that link may go, calls `unlink` and then `symlink`. These are separate system calls, and nothing keeps a second board out between them. The comment there already worries about a board started meanwhile, but checking once more only makes the window smaller.

Take `/tmp/board` as a leftover link to `/dev/pts/3`, whose board has ended. Board A gets `/dev/pts/4` and board B gets `/dev/pts/5`. Both read `/dev/pts/3` as `old`, and both get an empty answer from `linkRefusal`. A unlinks and creates a link to `/dev/pts/4`. B, still acting on its earlier answer, unlinks A's new link and creates its own to `/dev/pts/5`. Both `symlink` calls succeed, both boards print their terminal, and A runs on without the name it was given.

There is a second hole in how a board is recognised as running. `bindTerminalName` binds an abstract socket named after the terminal, and `terminalHeldByBoard` asks its question by binding the same name and looking for `EADDRINUSE`. While the probe holds the name, it looks exactly like a board. If a real board starts on that terminal at that instant, its own `bindTerminalName` returns -1. `simulate` only uses `terminalName` to close it later, so the failure goes unnoticed for the whole run.

That matters because terminal numbers are reused, as the comment above the function says. An old link may point to `/dev/pts/4` just when a new board receives `/dev/pts/4`, so the probe and the real bind can aim at the same name. From then on any check of that terminal finds no holder, and the running board's link looks like a leftover that may be replaced.

The probe therefore has to stop taking what it asks about. Connecting a datagram socket to the abstract name answers the same question: `connect` succeeds when some socket is bound to the name and fails when none is. The prober stays unbound, so a board binding at the same time is not disturbed. The board never reads from its socket, so a connected peer that closes at once means nothing to it.

Bind and connect need the same address, so I want one helper, `socketFor`, which builds it and takes the system call as a parameter. It puts back `errno` after closing the socket, because the caller has to tell `EADDRINUSE` from other failures. The name keeps its `tramelo-board:` prefix followed by the terminal's path, so for `/dev/pts/4` it is the same name as today, and a board from an older build that is still running is still recognised.

For the link itself, the sequence of reading, checking, unlinking and creating has to belong to one board at a time. I considered `flock` on the link's folder, but for a link in `/tmp` that means locking a directory other programs may lock for their own reasons, and a blocking wait there could last indefinitely. A lock file beside the link would leave litter after a kill. An abstract socket name has neither problem: the kernel drops it with the process, which is why the file already uses one for terminals.

The name must be the same for every spelling of the link's path, since one user may give a relative path and another an absolute one. I build it from the device and inode of the folder plus the file name. A file name can be longer than `sun_path` has room for, and truncation would make two long names collide, so I hash the three parts with SHA-256. `tramelo-link:` is 13 characters and the hex digest 64, which makes 77 and fits. `openDump` already works out the folder of a path, including the cases without a slash and directly under the root, so that expression becomes `folderOf` and serves both.

I hold this place only while the link is being put there, not for the whole run. Holding it throughout would refuse a board whose predecessor is still running but whose link the user has removed by hand, and today that start is accepted. The terminal's own name already protects the link once it exists, because `simulate` binds it before it touches the link. The order of those two steps has to stay as it is.

A board that finds the place taken should wait rather than give up, since the holder needs only a few system calls. It tries 100 times with 10 ms between tries, so about a second at most. If the holder is stopped in the middle, the waiting board ends with the sentence that `openDump` already uses for a file another running board holds. Reusing that text avoids a new string that would have to be translated.

With the new code the example runs differently. A binds the place, sees `/dev/pts/3`, replaces it with `/dev/pts/4` and lets go. B waits, then reads `/dev/pts/4` as `old`. That is not its own terminal, so it asks `linkRefusal`, which finds a running board behind it. B prints that reason and returns `kExitUsage`, and A's link stays. In the opposite order B gets the name and A is refused.

The message improves in one related case. Today a refusal at this late point is dropped: the code skips `unlink`, and `symlink` then fails because the name exists, so the user reads only the system's reason. `placeLink` passes the refusal on instead. The exit status is `kExitUsage` either way, and the dump descriptor is still closed before returning.

Other failures keep their present course. If the folder does not exist, `linkPlaceName` is empty, no place is taken, and `symlink` fails with its own reason as now. If a socket cannot be created at all, the board goes on without the place, which is no worse than today. If something other than a symbolic link stands at the path, `linkTarget` is empty, nothing is unlinked and `symlink` refuses. A leftover link that carries this board's own new number is still replaced without asking, because this board itself now holds that terminal's name.

A test should start two boards together on one leftover link, many times over, and expect exactly one to keep running, with the link naming its terminal and the other ending with the usage status. A steadier test can bind the link's place itself, release it after a short pause and check that the board then starts normally. A third should probe a terminal repeatedly while a board starts on it, and check that the board is afterwards still seen as running. The existing case of a single board replacing a leftover link must behave as before.

@@ -10,6 +10,7 @@
 #include "sim/PtyPeer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr int kMaxBaud = 4'000'000;
+// How often, and how far apart, a board asks for a link's place that another board holds
+// while it puts its own link there: about a second in all.
+constexpr int kPlaceTries = 100;
+constexpr int kPlacePauseUs = 10'000;
 
 // One line to f; the board's narrator prints from its own thread.
 void print(FILE *f, const QString &text)
@@ -135,27 +140,38 @@
 // process however it ends (a kill included) and leaves no file behind. A terminal's number is
 // given to the next program that asks once its board has ended, so a link's target that exists
 // says nothing on its own; this name says whether a board still serves it.
-int bindTerminalName(const QByteArray &terminal)
+QByteArray boardName(const QByteArray &terminal)
+{
+    return "tramelo-board:" + terminal;
+}
+
+// A new socket on which call (bind: take the name; connect: reach its holder) was carried out
+// with the abstract address of name; -1 with errno set when that failed.
+int socketFor(const QByteArray &name, int (*call)(int, const sockaddr *, socklen_t))
 {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray name = "tramelo-board:" + terminal.left(sizeof address.sun_path - 16);
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    const QByteArray text = name.left(sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path + 1, text.constData(), size_t(text.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    if (call(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Asks by connecting, which succeeds only when a socket holds the name. Binding the name to
+// find out would take it from a board that starts on this terminal at the same moment.
 bool terminalHeldByBoard(const QByteArray &terminal)
 {
-    const int fd = bindTerminalName(terminal);
+    const int fd = socketFor(boardName(terminal), &::connect);
     if (fd >= 0) ::close(fd);
-    return fd < 0 && errno == EADDRINUSE;
+    return fd >= 0;
 }
 
 // Why --link may not name this board's terminal ("" when it may). The name may be free, or a
@@ -181,6 +197,65 @@
     return {};
 }
 
+// The folder that holds the last part of a path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The abstract socket name that stands for the place of a link: the same for every spelling
+// of its path (the folder counts by device and inode), hashed so that a long file name fits.
+// Empty when the folder cannot be reached.
+QByteArray linkPlaceName(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::stat(folderOf(path).constData(), &st) != 0) return {};
+    const QByteArray place = QByteArray::number(qulonglong(st.st_dev)) + ':'
+                             + QByteArray::number(qulonglong(st.st_ino)) + ':'
+                             + path.mid(path.lastIndexOf('/') + 1);
+    return "tramelo-link:" + QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex();
+}
+
+// Names this board's terminal by the link; false with why set when it may not. The old link of
+// an ended board is replaced, checked here once more: a board started meanwhile may hold the
+// name by now. The place is held from that check until the new link stands, so that of two
+// boards starting together the second sees the link of the first. The terminal's own name
+// must be bound before, or the other board would take this link for an abandoned one.
+bool placeLink(const QString &link, const QByteArray &terminal, QString &why)
+{
+    const QByteArray path = files::fileSystemPath(link);
+    const QByteArray name = linkPlaceName(path);
+    int place = -1;
+    for (int tries = 1; !name.isEmpty(); ++tries) {
+        place = socketFor(name, &::bind);
+        if (place >= 0 || errno != EADDRINUSE) break;
+        if (tries == kPlaceTries) {
+            why = QCoreApplication::translate("cli", "%1: 另一个正在运行的虚拟板使用这个文件")
+                      .arg(link);
+            return false;
+        }
+        ::usleep(kPlacePauseUs);
+    }
+    const auto releasePlace = qScopeGuard([place] {
+        if (place >= 0) ::close(place);
+    });
+    // This board's new terminal may have the old one's number: that link is replaced too.
+    const QByteArray old = linkTarget(path);
+    if (!old.isEmpty() && old != terminal) {
+        why = linkRefusal(link);
+        if (!why.isEmpty()) return false;
+    }
+    if (!old.isEmpty()) ::unlink(path.constData());
+    // symlink() refuses whatever else stands there.
+    if (::symlink(terminal.constData(), path.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        why = QCoreApplication::translate("cli", "%1: 无法创建符号链接 (%2)").arg(link, reason);
+        return false;
+    }
+    return true;
+}
+
 // The dump file, opened at the start so that a path that cannot take it fails before the
 // session: created if missing, never through a symbolic link, a regular file only, and not
 // one that another running board holds: each board holds its dump's lock until it ends, so
@@ -197,9 +272,7 @@
     }
     // The end writes a new file beside it and renames that into place: the file and its
     // folder must both be writable.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = folderOf(path);
     if (::access(path.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0) {
         ::close(fd);
         why = messages::cannotWrite(dump);
@@ -353,25 +426,15 @@
     board->setNarrator([](const QString &line) { print(stdout, line); });
     const QByteArray linkPath = files::fileSystemPath(link);
     const QByteArray slavePath = QFile::encodeName(peer.slavePath());
-    const int terminalName = bindTerminalName(slavePath);
+    const int terminalName = socketFor(boardName(slavePath), &::bind);
     const auto releaseName = qScopeGuard([terminalName] {
         if (terminalName >= 0) ::close(terminalName);
     });
-    if (!link.isEmpty()) {
-        // The old link of an ended board is replaced, checked once more (a board started
-        // meanwhile may hold the name by now; this board's new terminal may have the old
-        // one's number); symlink() refuses whatever else stands there.
-        const QByteArray old = linkTarget(linkPath);
-        if (!old.isEmpty() && (old == slavePath || linkRefusal(link).isEmpty()))
-            ::unlink(linkPath.constData());
-        if (::symlink(slavePath.constData(), linkPath.constData()) != 0) {
-            // Like every refused link: a usage error, the system's reason after the sentence.
-            print(stderr, QStringLiteral("tramelo: %1")
-                              .arg(QCoreApplication::translate("cli", "%1: 无法创建符号链接 (%2)")
-                                       .arg(link, QString::fromLocal8Bit(std::strerror(errno)))));
-            closeDump();
-            return kExitUsage;
-        }
+    if (QString why; !link.isEmpty() && !placeLink(link, slavePath, why)) {
+        // Like every refused link: a usage error.
+        print(stderr, QStringLiteral("tramelo: %1").arg(why));
+        closeDump();
+        return kExitUsage;
     }
     print(stdout, peer.slavePath());
     peer.attach(board.get());
